The start-up bench can report wrong times without a word. A `--bench-t0=` value that is not SECONDS.MICROS is either dropped silently in favour of the coarser process start time, or partly accepted when its fraction is empty or followed by stray characters. When the process start time cannot be determined from `/proc/self/stat`, times count from `main()`, yet the result line still says `clock=proc-stat`. Both cases should be explained on stderr and the run should continue. The result line should say `clock=main` when times count from `main()`, so that nobody compares such numbers with real ones.

The weakness is in how the start time is obtained, because every number in the result line except the CPU time and the memory peak is measured from `start_.execMs`. `takeStartTime` has three possible sources for that value: the script argument, `/proc/self/stat`, and, as a last resort, `bootNow`, the moment `main()` was entered. It moves from one to the next without telling anybody, and the result line only distinguishes `exec` from `proc-stat`. The third source is therefore labelled as the second, with `main_ms=0.000` as the only hint.

The parser for the script argument is also too lenient at the end of the text. It checks that a `.` or `,` follows the seconds, then sums up digits until something else appears, and returns true whatever that something is. For `1700000000.5x` it yields 1700000000500 ms today and the run is labelled `exec`. For `1700000000.` it yields 1700000000000 ms, which can be almost a second too early. I want both refused: at least one fraction digit must be present, and the text must end after the digits.

Being stricter must not reject values that are merely more precise. The present loop stops after six digits, so `1700000000.123456789` gives 1700000000123.456 ms and ignores the last three digits. If I only tested for the end of the string after that loop, this value would suddenly fail. The loop therefore has to run over all the digits while still adding only those worth at least a microsecond, which keeps the result for this input the same. The comma as separator stays accepted too, since that check comes before the part I touch.

When the argument is refused, I prefer a message on stderr and the existing fallback over ending the program. The header documents `/proc/self/stat` as the source when there is no argument, and a value without any separator already ends up there today. Stopping would turn a usable, if coarser, measurement into none. The message has to be printed before the argument is shifted out of `argv`, because afterwards `argv[i]` is a different string. The argument is still removed in either case, so later argument handling sees what it sees now.

`processStartMs` returns a bare false for several different failures, so its caller could not say anything useful. I let it hand back a short reason through a second reference parameter, in the same style as `ms`. Two failures do not even reach that return today: `std::stod` throws on a field that is not a number, and `line.substr(close + 2)` throws when the closing parenthesis is the last character. `std::strtod` with an end pointer covers the first. Starting the substring at `close + 1` covers the second, and the stream extraction skips the space anyway.

The tick rate deserves the same care. `sysconf` returns -1 when it cannot give a value, and dividing by that produces a negative start time that looks like a success. With a field of 12345 and 100 ticks per second the result is 123450 ms before and after, while a rate of zero or less now counts as a failure with its own reason.

The label needs to reach `report`, and `StartTime` is declared in the header, which I do not want to extend for this. The file already keeps `startClock` at file scope for the same kind of hand-over, so a flag next to it fits. It starts as true, so that the label depends on `fromScript` alone unless the lookup really failed. The existing labels `exec` and `proc-stat` keep their meaning, but `bench/run.sh` probably reads this line, so I should check that it copes with `main` as a value.

A test has to run a bench program, since the helpers are local to this file. It should pin down that `1700000000.5x` and `1700000000.` each produce a message on stderr and `clock=proc-stat`, that a nine-digit fraction still gives `clock=exec`, and that a run without the argument prints no warning. The messages are written after `realNow` and `bootNow` are read, so they cannot shift `main_ms`, though they add slightly to the later times in the failing cases.

@@ -39,37 +39,63 @@
     const char *fraction = end + 1;
     double micros = 0;
     double scale = 1e5;
-    for (const char *c = fraction; *c >= '0' && *c <= '9' && scale >= 1; ++c, scale /= 10)
-        micros += (*c - '0') * scale;
+    const char *c = fraction;
+    for (; *c >= '0' && *c <= '9'; ++c, scale /= 10) {
+        if (scale >= 1) // finer digits than microseconds are dropped
+            micros += (*c - '0') * scale;
+    }
+    if (c == fraction || *c != '\0')
+        return false;
     ms = static_cast<double>(seconds) * 1e3 + micros / 1e3;
     return true;
 }
 
 // The process start time from /proc/self/stat (field 22, in clock ticks
-// since boot), as milliseconds on CLOCK_BOOTTIME.
-bool processStartMs(double &ms)
+// since boot), as milliseconds on CLOCK_BOOTTIME. On failure `problem` says
+// what was wrong and `ms` is left alone.
+bool processStartMs(double &ms, const char *&problem)
 {
     std::ifstream stat("/proc/self/stat");
     std::string line;
-    if (!std::getline(stat, line))
+    if (!std::getline(stat, line)) {
+        problem = "it cannot be read";
         return false;
+    }
     // The command name (field 2) may hold spaces: count from its closing ')'.
     const auto close = line.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string::npos) {
+        problem = "it holds no command name";
         return false;
-    std::istringstream fields(line.substr(close + 2));
+    }
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
     for (int index = 3; index <= 22 && fields >> field; ++index) {
         if (index == 22) {
-            ms = std::stod(field) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+            char *end = nullptr;
+            const double ticks = std::strtod(field.c_str(), &end);
+            if (end == field.c_str() || *end != '\0') {
+                problem = "field 22 is not a number";
+                return false;
+            }
+            const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+            if (ticksPerSecond <= 0) {
+                problem = "the clock tick rate is unknown";
+                return false;
+            }
+            ms = ticks * 1e3 / static_cast<double>(ticksPerSecond);
             return true;
         }
     }
+    problem = "it has fewer than 22 fields";
     return false;
 }
 
 // Which clock the start was read on, so that later times use the same one.
 clockid_t startClock = CLOCK_REALTIME;
+
+// False when the process start time was needed but could not be determined,
+// so that times count from main() instead.
+bool haveProcStart = true;
 
 } // namespace
 
@@ -82,6 +108,8 @@
         if (std::strncmp(argv[i], kStartArgument, sizeof kStartArgument - 1) != 0)
             continue;
         start.fromScript = parseEpoch(argv[i] + sizeof kStartArgument - 1, start.execMs);
+        if (!start.fromScript)
+            std::fprintf(stderr, "ignoring %s: the value is not SECONDS.MICROS\n", argv[i]);
         for (int j = i; j < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
@@ -93,8 +121,15 @@
     } else {
         startClock = CLOCK_BOOTTIME;
         start.mainMs = bootNow;
-        if (!processStartMs(start.execMs))
+        const char *problem = "";
+        haveProcStart = processStartMs(start.execMs, problem);
+        if (!haveProcStart) {
             start.execMs = bootNow;
+            std::fprintf(stderr,
+                         "no process start time from /proc/self/stat (%s): "
+                         "times count from main()\n",
+                         problem);
+        }
     }
     return start;
 }
@@ -135,7 +170,7 @@
     std::printf("main_ms=%.3f paint_ms=%.3f frame_ms=%.3f cpu_ms=%.3f maxrss_kib=%ld clock=%s\n",
                 start_.mainMs - start_.execMs, paintMs_ - start_.execMs,
                 frameMs - start_.execMs, cpuMs, usage.ru_maxrss,
-                start_.fromScript ? "exec" : "proc-stat");
+                start_.fromScript ? "exec" : haveProcStart ? "proc-stat" : "main");
     std::fflush(stdout);
     QCoreApplication::quit();
 }
